The manual's demonstration pictures show the followed subject's progress only as the progress window opens, so nothing illustrates that another measure can be chosen. The demonstration data would not help either: the subject gets quicker over the year, but the errors are drawn from the same range in every run. Please add a picture of the progress window for errors and one for correct answers, and let the subject's errors fall over the year so that both charts tell a story. Reaction times, the other subjects' runs and the existing progress picture's file name should stay as they are.

The picture step saves the progress window once, as velmora-subject-progress.png, and closes it straight away. Whatever measure the window opens with is therefore the only one the manual can show. The window has a public MeasureBox and a ChosenMeasure() function, so choosing another measure is an ordinary operator action that the tool simply never performs. That is the first half of the need.

The second half lies in the data. DemonstrationRun sets ErrorCount to random() % 4 for everyone, which gives 0 to 3 errors whatever the month. The followed subject's mean reaction time does fall, from 58 to 36 hundredths, but an error chart of the same runs would only wander between 0 and 3. CorrectCount is the answered count minus the errors, so its chart would have no designed trend either. Picturing these measures without touching the data would give the manual two charts with nothing to say.

I therefore want both the mean and the errors to depend on how well the subject does in a given run. DemonstrationRun currently takes a bare mean. I replace that parameter with a small TLevel holding the mean and the fewest errors. Two adjacent int parameters would also work, but they are easy to swap by mistake at the call, and a swapped pair would still compile.

The error count becomes the level's fewest errors plus the same random() % 4. Keeping that exact draw matters, because all runs share one generator and any extra or missing draw would shift every run after it. A distribution whose behaviour depended on the level might consume a different amount of randomness. An offset consumes exactly what is consumed today, so the reaction times, the missed stimuli and the other subjects' runs all come out the same.

For the followed subject I compute the level from the month. The mean stays 58 - 2 * month. The fewest errors are (Months - 1 - month) / 2 in integer division, which gives 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0 over the twelve months. With the draw on top, the first run has 5 to 8 errors and the last one 0 to 3. Neighbouring months can still go up or down, which looks more natural than a straight line.

Take month 0 with a draw whose remainder is 3 and 47 answered stimuli. Today that run has 3 errors and 44 correct answers. Under the new rule it has 5 + 3 = 8 errors and 39 correct answers. In month 11 the offset is 0, so the same remainder still gives 3 errors and 44 correct answers, exactly as now.

Ending at 0 is deliberate for another reason. The subject starts on 8 April 2024, and month 11 has a day shift of 33 % 11 = 0, so the last run falls on 8 March 2025, within the month in which the other subjects are tested. A summary of that month would include this run. Because its offset is 0, its figures do not change, and neither do those of the other subjects, whose fewest errors are also 0. The month's summary therefore keeps the same data.

The retest needs a decision as well. It follows month 7 by an hour and has its own mean of 46, against 44 for the first run that day. I keep 46 and give it the same fewest errors as month 7, which is 2. If it started from 0, a sudden drop within one day would stand out on the error chart for no reason that the manual could explain.

For the pictures themselves I need a way to choose a measure in MeasureBox. Looking up an item by its caption or its data would depend on how the window fills the list, which is an assumption I would have to check. Instead I step through the items and stop when ChosenMeasure() returns the measure I want. That relies only on what the window already offers its users. It probably redraws the chart a few times on the way, which costs little in a tool that renders a handful of pictures.

If no item gives the wanted measure, the step must fail instead of saving a misleading picture under the right name. I print the measure's name on stderr and return false. The function that saves the pictures already reports a failure through false, and the tool's main program turns that into exit code 1. A missing progress window is handled by the same return value today, so the new failure fits the existing path.

The two measures and their file names belong in one short table, so that a third measure later takes only one more entry. The names are velmora-subject-errors.png and velmora-subject-correct.png, in line with velmora-subject-progress.png. I choose these two measures because the demonstration norm set has a table for each of them, so their charts should show a norm band just as the reaction time chart can. I leave out measures without such a table.

The order of work also matters. The existing picture is saved first, while the window still shows the measure it opens with, and only then do I change the choice. The window is closed right after the new pictures, and closing it deletes it, so there is no need to restore the earlier measure. The existing file keeps its name and its chosen measure. If the window's table lists errors, though, the values in that picture will follow the new data.

The runs' scorings change along with the data. The followed subject's earlier runs get worse stens for errors and correct answers than they do today, since more errors score lower and the correct answers fall by the same amount. This is what the new charts are meant to show. Any other picture that displays one of those earlier runs would also show the new counts, while the reaction times in it remain the same.

A test should fill a journal in a temporary folder and check the followed subject's runs: 5 to 8 errors in the first, 0 to 3 in the last, and at least 2 in the retest. It should also check that in each run the correct answers and the errors add up to the answered stimuli. For the pictures, it is enough that both new files exist beside the old one and that ChosenMeasure() matches the measure before each is saved. One assumption still has to be checked: that MeasureBox redraws the chart when its index is set from code, as well as when an operator picks an item.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "HistoryDialog.h"
 #include "Journal.h"
@@ -68,10 +70,30 @@
     return set;
 }
 
-// A run of 49 stimuli at tempo 50 whose reaction times scatter around mean hundredths.
-TJournalRun DemonstrationRun(const QString& subject, const QDateTime& at, int mean, std::mt19937& random)
-{
-    std::normal_distribution<double> scatter(mean, mean / 5.0);
+// The months the followed subject is tested in.
+const int Months = 12;
+
+// How well a subject does in one run.
+struct TLevel {
+    // What the reaction times scatter around, in hundredths of a second.
+    int Mean;
+    // The run has this many errors and up to 3 more.
+    int FewestErrors;
+};
+
+// The followed subject's level in a month counted from 0: the mean falls by 2 hundredths a month,
+// from 58 to 36, and the fewest errors by 1 every other month, from 5 to 0. The last run, which
+// falls in the month of the other subjects, thus has as few errors as theirs.
+TLevel FollowedLevel(int month)
+{
+    return {58 - 2 * month, (Months - 1 - month) / 2};
+}
+
+// A run of 49 stimuli at tempo 50 whose reaction times and errors are those of the level.
+TJournalRun DemonstrationRun(const QString& subject, const QDateTime& at, const TLevel& level,
+                             std::mt19937& random)
+{
+    std::normal_distribution<double> scatter(level.Mean, level.Mean / 5.0);
     std::bernoulli_distribution missed(0.04);
     TTestResults results;
     results.StimulusCount = 49;
@@ -92,7 +114,8 @@
     }
     // Splits hundredths into whole seconds and the rest: 137 becomes 1 and 37.
     const auto pair = [](int time) { return TTimePair{std::uint8_t(time / 100), std::uint8_t(time % 100)}; };
-    results.ErrorCount = unsigned(random() % 4);
+    // One draw whatever the level, so that a level never changes the runs after this one.
+    results.ErrorCount = unsigned(level.FewestErrors) + unsigned(random() % 4);
     results.CorrectCount = unsigned(answered) - results.ErrorCount;
     // Integer division: 2940 / 50 gives 58, not 58.8.
     results.TotalTime = 49 * 60 / 50;
@@ -115,6 +138,46 @@
     return run;
 }
 
+// A picture of the progress window with a measure chosen in it.
+struct TMeasurePicture {
+    TMeasure Measure;
+    const char* Name;
+};
+
+// Taken after the picture of the window as it opens. The demonstration's norm set has a table for
+// each of these measures, so that their charts can show a norm band.
+constexpr TMeasurePicture MeasurePictures[] = {
+    {TMeasure::Bledy, "velmora-subject-errors.png"},
+    {TMeasure::Poprawne, "velmora-subject-correct.png"},
+};
+
+// Chooses the measure in the window's own list; false (with the reason on stderr) when the list
+// does not offer it. The window is asked what each item stands for, so neither the captions nor
+// the order of the list matter here.
+bool ChooseMeasure(TProgressWindow& progress, TMeasure measure)
+{
+    for (int i = 0; i < progress.MeasureBox->count(); ++i) {
+        progress.MeasureBox->setCurrentIndex(i);
+        if (progress.ChosenMeasure() == measure) {
+            QApplication::processEvents();
+            return true;
+        }
+    }
+    const std::string name(MeasureName(measure));
+    std::fprintf(stderr, "The progress window does not offer the measure %s\n", name.c_str());
+    return false;
+}
+
+// Leaves the window with the last measure chosen.
+bool SaveMeasurePictures(TProgressWindow& progress, const QDir& folder)
+{
+    for (const TMeasurePicture& picture : MeasurePictures) {
+        if (!ChooseMeasure(progress, picture.Measure) || !Save(&progress, folder, picture.Name))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Also saves the norm choice to the station's preferences, not just to the journal at path, so the
@@ -138,15 +201,16 @@
     std::mt19937 random(17);
     // The subject, about monthly for a year, with a retest on one day.
     const QDateTime first(QDate(2024, 4, 8), QTime(9, 15));
-    // The mean falls by 2 hundredths a month, from 58 to 36, and the day shifts by 0 to 10 so the
-    // dates look less regular. Month 7 lands on 18 November 2024 with mean 44, and its retest
-    // follows an hour later with mean 46.
-    for (int month = 0; month < 12; ++month) {
-        TJournalRun run = DemonstrationRun(Subject, first.addMonths(month).addDays(month * 3 % 11), 58 - 2 * month,
+    // The day shifts by 0 to 10 so the dates look less regular. Month 7 lands on 18 November 2024
+    // with mean 44, and its retest follows an hour later with mean 46 and the same fewest errors.
+    for (int month = 0; month < Months; ++month) {
+        const TLevel level = FollowedLevel(month);
+        TJournalRun run = DemonstrationRun(Subject, first.addMonths(month).addDays(month * 3 % 11), level,
                                            random);
         record(run);
         if (month == 7) {
-            TJournalRun retest = DemonstrationRun(Subject, run.RecordedAt.addSecs(3600), 46, random);
+            TJournalRun retest = DemonstrationRun(Subject, run.RecordedAt.addSecs(3600),
+                                                  {46, level.FewestErrors}, random);
             record(retest);
         }
     }
@@ -156,7 +220,7 @@
         // 3 to 28 March 2025, inside the month the summary asks for.
         TJournalRun run = DemonstrationRun(QString("K-%1").arg(100 + i, 3, 10, QChar('0')),
                                            QDateTime(QDate(2025, 3, 3 + i % 26), QTime(8 + i % 9, 10 * (i % 6))),
-                                           40 + int(random() % 25), random);
+                                           {40 + int(random() % 25), 0}, random);
         record(run);
     }
 }
@@ -174,6 +238,8 @@
     auto* progress = window.findChild<TProgressWindow*>("ProgressWindow");
     if (!progress || !Save(progress, folder, "velmora-subject-progress.png"))
         return false;
+    if (!SaveMeasurePictures(*progress, folder))
+        return false;
     progress->close();
     history->close();
 
